Terminals that report modified keys through modifyOtherKeys or the CSI u protocol work here for Ctrl-Enter and little else. Ctrl with a letter, and Shift-Enter, Shift-Tab, Shift-Esc, Shift-Space, and Backspace with Shift or Ctrl, reach the program as an Esc followed by loose text, which can cancel a form and type junk into it. Esc itself has the same trouble under CSI u. Please make these keys give the codes a PC keyboard would. Shift with the arrows, Home, End, PgUp, PgDn, Ins or Del should also act as the plain key. Existing bindings, including Ctrl-Enter, must keep working.

The extra bindings are a fixed table of sequences, each with the program key it stands for. The terminal side walks the list and passes each sequence to define_key with a private code, and decode_key later turns that code back into the program key. The table is therefore the place where the program learns sequences that curses does not know from terminfo. For the two modified-key protocols it holds exactly two sequences, "\x1b[27;5;13~" and "\x1b[13;5u", and both are Ctrl-Enter.

The trouble is what happens to a sequence that nobody has bound. Curses finds no match, gives up on treating it as a key, and hands the bytes over one by one. Take Shift-Enter under modifyOtherKeys, which arrives as "\x1b[27;2;13~". With the present table nothing matches, so the program gets 27, which is key::kEsc, and then the characters "[27;2;13~" as if they were typed. An Esc probably leaves whatever form is open, and the rest lands in whatever has the focus. That is worse than a key that does nothing.

Ctrl with a letter has the same problem wherever these protocols report it. Ctrl-A under CSI u is "\x1b[97;5u", and no entry covers it. The program's codes for ordinary keys are character codes, so Ctrl-A should be 1 and Ctrl-Z should be 26. Both fit the private range, which is 512 codes wide starting at 0x6000: Ctrl-A becomes 0x6001, and decoding it gives 1 again.

Shifted cursor keys are a neighbouring case with the same remedy. If the terminfo entry names Shift-Left, curses very likely returns a code of its own that the program does not translate, and the key is lost. If the entry does not name it, the sequence "\x1b[1;2D" falls apart into an Esc and text. A PC's separate cursor keys send the same extended code with Shift as without, and the program has no distinct codes for the shifted forms, so the plain key is the right answer.

For these I use the same two routes that Ctrl-End and Ctrl-Del already take: a terminfo capability name, such as "kLFT", and the literal sequence that xterm sends. The name covers terminals with different spellings, and the literal covers entries that omit the capability. define_key rebinds a sequence that curses already has, so a shifted key that terminfo does list also ends up with the program's code. This also means decode_key itself needs no new curses codes, and its answers for the inputs it takes today stay as they are.

The protocol keys are a different matter, because each one has two spellings. There are nine combinations of Enter, Tab, Esc, Space and Backspace with a modifier, plus 26 letters with Ctrl. That makes 35 keys and 70 sequences. Writing 70 string literals by hand invites a wrong digit that would go unnoticed until someone pressed that key. The two spellings follow a strict pattern, so I prefer to list the keys and let the compiler spell the sequences.

Parsing these sequences in KeyDecoder would be the other obvious approach. I reject it because the decoder gets bytes only after curses has given up on them, and an Esc must be available as a key at once. Holding it back to see whether a bracket follows would need a timeout, which curses already handles for sequences it knows. Binding keeps one component responsible for recognising keys.

KeyBinding holds a const char*, so the generated strings need storage that lives as long as the program. I build an array of KeySequence objects as a namespace-scope constexpr, and the bindings point into it. Each KeySequence has room for 16 characters, zero-filled. The longest spelling here is something like "\x1b[27;5;122~", which is 11 characters, so a terminating zero always remains. Because the arrays are computed at compile time, writing past the buffer would be a compile error rather than a runtime fault.

The modifier numbers deserve names. Both protocols report 1 plus a bit for each modifier, with Shift worth 1 and Ctrl worth 4, so Shift is 2 and Ctrl is 5. The existing "27;5;13" for Ctrl-Enter agrees with that. I name these values kShift and kCtrl and use them in the key list, which makes each entry readable as character, modifier and result.

Ctrl-Enter now comes from that list, with character 13, modifier 5 and result key::kCtrlEnter. Its two generated sequences are the same strings that stand in the table today, so I drop the literal entries to avoid having each of them twice. Backspace is listed under both 8 and 127, since terminals differ in which character they associate with it. Ctrl-Backspace maps to plain Backspace, because the program has no separate code for it.

Plain Esc is the one protocol key without a modifier. When CSI u disambiguates keys, Esc is reported as "\x1b[27u", with no modifier number at all. That does not fit the generated pattern, so it belongs with the literal entries as a single line. It matters because otherwise pressing Esc would still give an Esc, but would type "[27u" after it.

Running Shift-Enter through the new table, the key {13, 2, 13} produces "\x1b[27;2;13~" and "\x1b[13;2u". Either one is bound to 0x6000 + 13, and the program receives a single key::kEnter. Ctrl-A yields "\x1b[27;5;97~" and "\x1b[97;5u", both giving 1. Ctrl-M gives 13 and Ctrl-J gives 10, just as the control characters themselves do. Shift-Tab yields key::kShiftTab rather than a plain tab.

None of the sequences may repeat another or be the beginning of another, or one binding would defeat the other. The letters use characters 97 to 122, which do not overlap with 8, 9, 13, 27, 32 or 127, and every generated sequence ends in its own final "~" or "u". Shift-Esc is "\x1b[27;2u", which shares a start with the modifyOtherKeys form but parts from it at the "u". The literal count also has to be exact: 14 entries remain of the present 16, and 21 join them, which makes 35. Too large a number would leave a null sequence at the end.

The existing test loop over the bindings checks that each private code decodes to its program key, and it covers the longer list without alteration. A further test should pin down the spellings by looking up a few sequences: "\x1b[13;5u" still giving 10, "\x1b[27;2;13~" giving 13, "\x1b[122;5u" giving 26, and "\x1b[1;2D" giving key::kLeft. It would also be worth checking that no sequence is null or occurs twice, since that guards both the literal count and the generated part.

@@ -2,8 +2,11 @@
 
 #include <curses.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "console/keys.h"
 #include "text/cp437.h"
@@ -14,9 +17,38 @@
 // Program key codes are at most 256 + 255.
 constexpr int kPrivateEnd = kPrivateBase + 512;
 
+// The number a terminal reports for what is held with a key: 1, plus 1 for
+// Shift and 4 for Ctrl.
+constexpr int kShift = 1 + 1;
+constexpr int kCtrl = 1 + 4;
+
 struct FunctionKey {
   int curses_code;
   int program_key;
+};
+
+// A key that a terminal reports as a character and a modifier, both as
+// numbers.
+struct ModifiedKey {
+  int character;
+  int modifier;
+  int program_key;
+};
+
+// A key sequence put together at compile time; the zeros after it end it.
+struct KeySequence {
+  std::array<char, 16> text{};
+  std::size_t size = 0;
+
+  constexpr KeySequence& add(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+    return *this;
+  }
+  constexpr KeySequence& add(int number) {
+    if (number >= 10) add(number / 10);
+    text[size++] = static_cast<char>('0' + number % 10);
+    return *this;
+  }
 };
 
 constexpr std::array<FunctionKey, 17> kFunctionKeys{{
@@ -41,19 +73,53 @@
     {KEY_C3, key::kPgDn},
 }};
 
-constexpr std::array<KeyBinding, 16> kExtraBindings{{
+// Modified keys other than letters. Backspace goes by either of its two
+// characters.
+constexpr std::array<ModifiedKey, 9> kNamedKeys{{
+    {key::kEnter, kShift, key::kEnter},
+    {key::kEnter, kCtrl, key::kCtrlEnter},
+    {key::kTab, kShift, key::kShiftTab},
+    {key::kEsc, kShift, key::kEsc},
+    {key::kSpace, kShift, key::kSpace},
+    {key::kBackspace, kShift, key::kBackspace},
+    {key::kBackspace, kCtrl, key::kBackspace},
+    {127, kShift, key::kBackspace},
+    {127, kCtrl, key::kBackspace},
+}};
+
+// Those keys, then Ctrl with each letter, which types a control character.
+constexpr auto kModifiedKeys = [] {
+  std::array<ModifiedKey, kNamedKeys.size() + 26> keys{};
+  auto out = std::copy(kNamedKeys.begin(), kNamedKeys.end(), keys.begin());
+  for (int i = 0; i < 26; ++i) *out++ = {'a' + i, kCtrl, 1 + i};
+  return keys;
+}();
+
+// The bindings that are written out one by one.
+constexpr std::array<KeyBinding, 35> kFixedBindings{{
     // Bracketed paste, which the terminal is asked for.
     {"PS", true, key::kPasteStart},
     {"PE", true, key::kPasteEnd},
     {"\x1b[200~", false, key::kPasteStart},
     {"\x1b[201~", false, key::kPasteEnd},
+    // Shift with a cursor key, which on a PC sends the plain key's code.
+    {"kUP", true, key::kUp},
+    {"kDN", true, key::kDown},
+    {"kRIT", true, key::kRight},
+    {"kLFT", true, key::kLeft},
+    {"kHOM", true, key::kHome},
+    {"kEND", true, key::kEnd},
+    {"kIC", true, key::kIns},
+    {"kDC", true, key::kDel},
+    {"kPRV", true, key::kPgUp},
+    {"kNXT", true, key::kPgDn},
+    // Ctrl with End and Del, which have codes of their own.
     {"kEND5", true, key::kCtrlEnd},
     {"kDC5", true, key::kCtrlDel},
     {"\x1b[1;5F", false, key::kCtrlEnd},
     {"\x1b[3;5~", false, key::kCtrlDel},
-    // Ctrl-Enter where xterm's modifyOtherKeys or the CSI u protocol is on.
-    {"\x1b[27;5;13~", false, key::kCtrlEnter},
-    {"\x1b[13;5u", false, key::kCtrlEnter},
+    // Esc by itself where the CSI u protocol is on.
+    {"\x1b[27u", false, key::kEsc},
     // Cursor keys in normal mode, for terminals that ignore the request to
     // send the application-mode forms that terminfo lists.
     {"\x1b[A", false, key::kUp},
@@ -62,7 +128,40 @@
     {"\x1b[D", false, key::kLeft},
     {"\x1b[H", false, key::kHome},
     {"\x1b[F", false, key::kEnd},
-}};
+    // Shift with a cursor key as xterm sends it, for terminfo entries that
+    // leave it out.
+    {"\x1b[1;2A", false, key::kUp},
+    {"\x1b[1;2B", false, key::kDown},
+    {"\x1b[1;2C", false, key::kRight},
+    {"\x1b[1;2D", false, key::kLeft},
+    {"\x1b[1;2H", false, key::kHome},
+    {"\x1b[1;2F", false, key::kEnd},
+    {"\x1b[2;2~", false, key::kIns},
+    {"\x1b[3;2~", false, key::kDel},
+    {"\x1b[5;2~", false, key::kPgUp},
+    {"\x1b[6;2~", false, key::kPgDn},
+}};
+
+// Each modified key twice: as xterm's modifyOtherKeys reports it, then as
+// the CSI u protocol does.
+constexpr auto kModifiedSequences = [] {
+  std::array<KeySequence, 2 * kModifiedKeys.size()> sequences{};
+  auto out = sequences.begin();
+  for (const ModifiedKey& k : kModifiedKeys) {
+    *out++ = KeySequence{}.add("\x1b[27;").add(k.modifier).add(";").add(k.character).add("~");
+    *out++ = KeySequence{}.add("\x1b[").add(k.character).add(";").add(k.modifier).add("u");
+  }
+  return sequences;
+}();
+
+constexpr auto kExtraBindings = [] {
+  std::array<KeyBinding, kFixedBindings.size() + kModifiedSequences.size()> bindings{};
+  auto out = std::copy(kFixedBindings.begin(), kFixedBindings.end(), bindings.begin());
+  for (std::size_t i = 0; i < kModifiedSequences.size(); ++i) {
+    *out++ = {kModifiedSequences[i].text.data(), false, kModifiedKeys[i / 2].program_key};
+  }
+  return bindings;
+}();
 
 std::optional<int> decode_function_key(int code) {
   if (code >= kPrivateBase && code < kPrivateEnd) return code - kPrivateBase;
